When startFrom rejects a start state for a location or its zone, the exception text does not say which location of which process is wrong, or whether the zone is empty or beyond the word. It should say so, because tests with many start states otherwise leave the cause to guesswork.

startFrom checks each entry of start.locations against the locationCount of its process and throws "no such location" at the first bad one, without the number or the process. It then tries the zone on a scratch state. nonEmpty starts out false and stays false both when constrain answers false and when it throws ClockBoundsTooLarge, because the catch block is empty. Both cases therefore end in "the start zone is empty or beyond the word". The cause is known at the point of failure and is then dropped.

The location check can put the number, the name of the process instance and its location count into the text, and all three are at hand inside the loop. For the zone I keep a text that says the zone is empty and replace it in the catch block. I prefer this to throwing directly from the catch block, because the scratch state is released only after the try statement and an early throw would keep it. It also leaves the order of the checks alone: the zone is still reported before surplus integer values.

Take a model with one process P that has three locations. Location 3 gives "no such location" today and will give "no such location: 3 in process P (location count 3)". Location -1 fails the same test and is reported with its own number. A zone that constrain empties will give "the start zone is empty", and one for which it throws ClockBoundsTooLarge will give "the start zone is beyond the word". An empty constraint list still counts as a non-empty zone.

The exception type stays std::invalid_argument, so callers that only expect the type get what they get today. The location text keeps its old beginning, but the combined zone text disappears, so it still has to be checked that no test compares it literally. A test should pin down the location text for a number equal to the location count, and the two zone texts separately. It should also confirm that start_ keeps its former value after a rejection.

@@ -156,27 +156,33 @@
     model::System& system = *checker->getSystem();
     if (static_cast<int>(start.locations.size()) != system.processCount())
         throw std::invalid_argument("a start state needs a location per process");
-    for (size_t process = 0; process < start.locations.size(); ++process)
-        if (start.locations[process] < 0 ||
-            start.locations[process] >= system.process(static_cast<int>(process)).locationCount())
-            throw std::invalid_argument("no such location");
+    for (size_t process = 0; process < start.locations.size(); ++process) {
+        const model::Process& instance = system.process(static_cast<int>(process));
+        const int location = start.locations[process];
+        if (location < 0 || location >= instance.locationCount())
+            throw std::invalid_argument("no such location: " + std::to_string(location) + " in process " +
+                                        instance.name() + " (location count " +
+                                        std::to_string(instance.locationCount()) + ")");
+    }
     // A scratch state on which the zone is built in the same steps as in
     // EntryJob::initialiseState, so that an unusable one is found here and not during a check.
     model::GlobalState* state = system.initialState();
     zones::dbmInit(state->zone().bounds(), state->zone().dimension());
     bool nonEmpty = false;
+    const char* zoneFault = "the start zone is empty";
     try {
         // No constraints means the whole zone, which is not empty. Where constrain throws for a
-        // bound that is too large, nonEmpty stays false, so both cases end in the same exception
-        // below.
+        // bound that is too large, nonEmpty stays false and only the text of the exception below
+        // differs.
         nonEmpty = start.zone.empty() || state->constrain(start.zone.data(), static_cast<int>(start.zone.size()));
     } catch (const model::ClockBoundsTooLarge&) {
+        zoneFault = "the start zone is beyond the word";
     }
     // The count is read while the state is still held; the exceptions wait until after the
     // release, so that a rejected start state does not keep it.
     const bool valuesFit = static_cast<int>(start.integers.size()) <= state->integerCount();
     state->release();
-    if (!nonEmpty) throw std::invalid_argument("the start zone is empty or beyond the word");
+    if (!nonEmpty) throw std::invalid_argument(zoneFault);
     if (!valuesFit) throw std::invalid_argument("more values than integers");
     start_ = std::make_unique<StartState>(std::move(start));
 }
